The classify test claims that --dir works with or without a trailing backslash, but it checks the white-listed host only without one and the blocked host only with one. Check both verdicts for both spellings, and show that the white list is what lets the first host through.

ClassifiesAPacketWithTheFilesOfAFolder ties each folder spelling to a single packet. `allowed` is classified only with `dir.path()`, and `listed` only with `dir.path() + "\\"`. The two verdicts rest on different files: the 0 comes from white.db, and the 3 comes from quenmira.db. So each spelling is checked against only one of the two files, although the comment above the test claims that both spellings work.

Suppose the tool misses white.db when the folder ends in a backslash. Today the only packet sent with that spelling is `listed`, which still gives "3\trow\t", so the test passes. If `allowed` is also sent with that spelling, its output starts with 3 where "0\trow\t" is expected, and the test fails. The opposite fault is a tool that misses the database when there is no trailing backslash. It could probably still answer 0 for `allowed` from the white list alone, whereas `listed` with that spelling would expose it.

The test also never shows that `allowed` would be blocked without the white list. The comment says that the host is in the database, and the shipped database test expects the same host in the site list, so the packet should give "3\trow\t" before white.db exists. I therefore classify it once per spelling before write-list runs, and again afterwards, when it must give "0\trow\t". A missing white.db should not be a problem: CustomRuleStore treats a missing list file as leaving the list in force unchanged, and this test never writes a black.db either.

Looping over the two spellings is better than adding the two missing calls by hand, because the verdicts then stay the same for both. Each expectation prints the folder, so a failure shows which spelling broke. The cost is six classify runs instead of two, which I accept for a test of the real program. I leave the exit code of classify unchecked, because nothing here states what it is for a blocked packet. The comment has to change too, since the white list no longer exists from the start.

@@ -80,17 +80,24 @@
     EXPECT_EQ(run({"no-such-command"}).exitCode, 2u);
 }
 
-// The folder holds a copy of the shipped database beside a white list naming one of its hosts. The
-// first field of the classify output is 0 for the allowed host and 3 for a listed one, and --dir
-// works with or without a trailing backslash.
+// The folder holds a copy of the shipped database, which lists both hosts, and later a white list
+// naming one of them. The first field of the classify output is 3 for a listed host and 0 once the
+// white list allows it. Every verdict below is asked for with and without a trailing backslash on
+// --dir, since one verdict alone does not show that both files were found.
 TEST_F(DatabaseTool, ClassifiesAPacketWithTheFilesOfAFolder) {
     ASSERT_TRUE(::CopyFileW(widen(windowsPathOf(TARNWICK_DATABASE_PATH)).c_str(), widen(dir / "quenmira.db").c_str(),
                             FALSE));
-    ASSERT_EQ(run({"write-list", dir / "white.db"}, "0.fls.doubleclick.net\n").exitCode, 0u);
     const std::string allowed = "GET / HTTP/1.1\r\nHost: 0.fls.doubleclick.net\r\n\r\n";
     const std::string listed = "GET / HTTP/1.1\r\nHost: 000apple000.com\r\n\r\n";
-    EXPECT_EQ(run({"classify", "--dir", dir.path()}, allowed).out.substr(0, 6), "0\trow\t");
-    EXPECT_EQ(run({"classify", "--dir", dir.path() + "\\"}, listed).out.substr(0, 6), "3\trow\t");
+    const std::vector<std::string> folders = {dir.path(), dir.path() + "\\"};
+    // Without the white list the database blocks the host that is allowed below.
+    for (const std::string& folder : folders)
+        EXPECT_EQ(run({"classify", "--dir", folder}, allowed).out.substr(0, 6), "3\trow\t") << folder;
+    ASSERT_EQ(run({"write-list", dir / "white.db"}, "0.fls.doubleclick.net\n").exitCode, 0u);
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(run({"classify", "--dir", folder}, allowed).out.substr(0, 6), "0\trow\t") << folder;
+        EXPECT_EQ(run({"classify", "--dir", folder}, listed).out.substr(0, 6), "3\trow\t") << folder;
+    }
 }
 
 }  // namespace
